PNGs of fully opaque images should not carry an alpha channel. Today `encode_png` stores four channels for every image, even when each pixel has alpha 255. That costs an extra byte per pixel before compression, and the file declares a transparency it does not have. We want an opaque image written as a plain 24-bit colour PNG. An image with any pixel below alpha 255 should be written with its alpha, as it is now. Decoding must still return the same pixels, with alpha 255 for the opaque ones, so that comparisons against existing screenshots keep working.

`encode_png` asks the frame encoder for `GUID_WICPixelFormat32bppBGRA` whatever the image holds, and then passes `image.bgra` to `WritePixels` with a stride of `image.width * 4`. Nothing on that path looks at the alpha values. A screenshot of a view with a solid background, which is probably the usual case, therefore becomes a PNG with an alpha channel that holds the same value in every pixel.

The waste is modest but real. A constant channel compresses well, so I don't expect the files to shrink by a quarter, but the encoder still has to filter and compress it. The more useful gain is that the file says what it is. An image viewer or a diff tool can tell from the PNG header that there is no transparency, whereas today the only way to know is to scan the pixels.

I want the choice to follow from the pixels and not from a parameter. `encode_png` takes just an `Image`, and its callers encode rendered frames as well as images that were decoded earlier. None of them has a reason to know about PNG channel layouts, and a flag could be wrong. A wrong flag would silently drop real transparency, while a scan of the alpha bytes can't make that mistake. The scan stops at the first pixel that isn't opaque, so an image with a transparent first pixel costs almost nothing extra.

The scan goes in a small helper, `is_opaque`, which starts at byte 3 and steps by 4, because the pixels are in B, G, R, A order. A buffer with no whole pixel would pass such a loop without a single check, so I return false for it explicitly. An empty image then asks for the same 32-bit format as now, and whatever the encoder makes of it doesn't change.

For the conversion itself I could wrap the buffer in a WIC bitmap and let `WICConvertBitmapSource` produce 24-bit rows, since `decode_png` already uses that function in the other direction. That adds more COM objects and more failure paths for what amounts to skipping every fourth byte. A second helper, `without_alpha`, that copies three bytes out of four is easier to read and can't fail with an HRESULT. The price is a temporary buffer three quarters the size of the image, which exists only around the `WritePixels` call.

Take an image of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the encoder gets the 32-bit format, a stride of 8 and all 8 bytes. With the change `is_opaque` returns true, the requested format is `GUID_WICPixelFormat24bppBGR`, and the rows become 10, 20, 30, 40, 50, 60 with a stride of 6 and a buffer size of 6. If the last byte is 254 instead, `is_opaque` returns false, and the format, the stride of 8 and the 8 bytes are exactly those of today.

`SetPixelFormat` needs care, because it may replace the requested format with another one. The present code treats any substitute for the 32-bit format as an error, since the rows would be read in the wrong layout. For an opaque image there is now a harmless substitute: if the encoder answers a 24-bit request with `GUID_WICPixelFormat32bppBGRA`, the original rows fit that format as they are. So I decide which rows to write from the format that comes back, not from the one I asked for. In that case the image is stored with alpha, which is better than failing on an image that encodes today.

The opposite substitution has to stay an error. If the image has transparency and the encoder answers with the 24-bit format, writing three channels would lose data. That is why `drop_alpha` requires both `opaque` and the 24-bit format. With `opaque` false and a 24-bit answer, `drop_alpha` is false and the format isn't the 32-bit one, so the existing `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` still results. The surrounding chain, where each step runs only if the one before succeeded, keeps its shape.

A buffer that is too short for its width and height should still be refused. `without_alpha` makes `bgra.size() / 4 * 3` bytes, so it holds as many whole pixels as the input did. If the input is short of `width * height * 4` bytes, the packed rows are short of `width * height * 3` bytes as well, and `WritePixels` still sees a buffer smaller than the stride and the row count call for. I pass the real size of the packed rows and don't compute it from the dimensions, precisely so that this mismatch isn't hidden.

On the decoding side no code has to change. `decode_png` already converts whatever the file uses to `GUID_WICPixelFormat32bppBGRA`, and for a source without alpha that conversion fills in 255. This matters more than before, because our own files now rely on it, so I extend the comment there to say so. Screenshots that are already stored with four channels take the same conversion and give the same pixels as before, so old and new files can be compared with each other after decoding.

Callers do notice one thing: the bytes of the PNG for an opaque image are different. Code that compares encoded files byte for byte would see that, and I should check that no test does so. The golden comparison decodes the stored PNG first, so the channel count shouldn't matter to it. The comment above `encode_png` and the summary at the top of the file should both mention the new behaviour, as the signature doesn't reveal it.

A test should encode an opaque image with an odd width, such as 3 by 2, and expect the decoded image to equal the input, because an odd width would expose a wrong stride. It should also read the colour type byte of the PNG header, at offset 25, and expect 2 for the opaque image and 6 once a single pixel, ideally the last, has alpha 254. The round trip of that second image should keep the 254. I also add `<algorithm>` for `std::copy_n`, which the packing uses; `std::max` and `std::min` in the same helpers belong to that header too.

@@ -4,10 +4,13 @@
  * out, paints it, copies the pixels back and lists the bounds of the boxes with an id. A failed
  * draw drops those device resources, and the next frame makes them again. COM must outlast the
  * interfaces held here, so both the destructor and move assignment release them before
- * CoUninitialize. layout_dump_json turns the list of bounds into text.
+ * CoUninitialize. encode_png leaves the alpha channel out of the file when the image is opaque,
+ * and decode_png gives such a file alpha 255 again. layout_dump_json turns the list of bounds into
+ * text.
  */
 #include "kc/ui-render/offscreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,27 @@
 // scale 1.5 are 151.5, which rounds to 152.
 std::uint32_t pixels(float logical, float scale) {
   return static_cast<std::uint32_t>(std::max(1.0f, std::round(logical * scale)));
+}
+
+// Whether every pixel of B, G, R, A rows has alpha 255. A buffer without a whole pixel does not
+// count as opaque, so an empty image keeps the format with alpha.
+bool is_opaque(const std::vector<std::uint8_t>& bgra) {
+  if (bgra.size() < 4) return false;
+  for (std::size_t i = 3; i < bgra.size(); i += 4) {
+    if (bgra[i] != 255) return false;
+  }
+  return true;
+}
+
+// The same pixels as B, G, R, with the alpha byte of each left out and no padding between rows. A
+// buffer too short for its image stays too short, so WritePixels can still refuse it.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& bgra) {
+  const std::size_t count = bgra.size() / 4;
+  std::vector<std::uint8_t> bgr(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(bgra.data() + i * 4, 3, bgr.data() + i * 3);
+  }
+  return bgr;
 }
 
 // Direct2D keeps premultiplied pixels; PNG wants straight alpha.
@@ -206,6 +230,9 @@
 
 // Encodes into a growing memory stream and copies the result out. The stream owns its memory block
 // and frees it on release, so the bytes must be copied before this returns.
+//
+// An opaque image is stored as 24-bit colour. Its alpha says nothing, and a file without the
+// channel is smaller to encode and tells its reader that nothing in it is transparent.
 std::expected<std::vector<std::uint8_t>, SysError> OffscreenRenderer::encode_png(const Image& image) {
   ComPtr<IStream> stream;
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
@@ -223,14 +250,26 @@
   // From here each step runs only if the one before succeeded, and the first failure is reported
   // once at the end of the chain.
   if (SUCCEEDED(hr)) hr = frame->SetSize(image.width, image.height);
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  const bool opaque = is_opaque(image.bgra);
+  WICPixelFormatGUID format = opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  // SetPixelFormat may replace the requested format with the nearest one the encoder supports. The
-  // rows would then be read in the wrong layout, so a substitute counts as an error.
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  // SetPixelFormat may replace the requested format with the nearest one the encoder supports, so
+  // the rows follow the format that came back. An opaque image may still be written with its
+  // alpha, but one with transparency must not lose it. Any other substitute would have the rows
+  // read in the wrong layout and counts as an error.
+  const bool drop_alpha = opaque && format == GUID_WICPixelFormat24bppBGR;
+  if (SUCCEEDED(hr) && !drop_alpha && format != GUID_WICPixelFormat32bppBGRA) {
+    hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  }
   if (SUCCEEDED(hr)) {
-    hr = frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(image.bgra.size()),
-                            const_cast<BYTE*>(image.bgra.data()));
+    // Empty unless the alpha is dropped; otherwise the caller's rows are written in place.
+    std::vector<std::uint8_t> bgr;
+    if (drop_alpha) bgr = without_alpha(image.bgra);
+    const std::vector<std::uint8_t>& rows = drop_alpha ? bgr : image.bgra;
+    const UINT stride = image.width * (drop_alpha ? 3u : 4u);
+    // The size is that of the rows at hand, not one worked out from the dimensions, so that a
+    // buffer that does not match them is noticed.
+    hr = frame->WritePixels(image.height, stride, static_cast<UINT>(rows.size()), const_cast<BYTE*>(rows.data()));
   }
   // The frame has to be committed before the encoder, which finishes the file.
   if (SUCCEEDED(hr)) hr = frame->Commit();
@@ -268,7 +307,8 @@
   if (FAILED(hr)) return std::unexpected(SysError("IWICBitmapDecoder::GetFrame", hr));
   ComPtr<IWICBitmapSource> converted;
   // Whatever pixel format the file uses, such as palette or grey, comes out as straight-alpha B,
-  // G, R, A.
+  // G, R, A. A file without alpha, as encode_png makes of an opaque image, gets alpha 255 in every
+  // pixel.
   hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put());
   if (FAILED(hr)) return std::unexpected(SysError("WICConvertBitmapSource", hr));
   Image image;
